The data tables in the tests of the two required-course screens keep repeating themselves. Each table that adds its own columns declares the engine and screen columns again, builds the row name by hand and spells out the screen's class name. A row can therefore be named after one screen while its value selects the other. The table for the chooser repeats the engine part in the same way. Please have these tables state the shared columns and the row naming once, so that a row shows only what is particular to its case. Row names, row order and values must stay exactly as they are.

The tests here run the same checks on two screens, TCursoPuestos and TPuestoCurso, and on each database engine. The choice travels through two data columns: an int called engine and a bool called courseFirst. addTwinRows already declares those columns and adds one row per engine and screen, but it is only useful to a test that needs no further columns.

As soon as a test needs a column of its own, it has to leave addTwinRows and start again. The tables with withCourses, adding, expected and withOwners all repeat the two addColumn calls, convert the engine to text and write the screen's class name into the row name. After that they push int(e) and the boolean before the values that the case is about.

The repetition has a real weakness. In the rows with literal names, the text TCursoPuestos and the value true are two independent statements of the same fact. If somebody copies the row "/TCursoPuestos no course" and changes only the name to TPuestoCurso, the table still compiles and the test still runs the course-first screen. A failure would then be reported under the wrong screen, and the other screen would go untested in that case without any sign of it.

The tables also disagree on how they build the name. The one with withCourses makes a QByteArray and concatenates it for QTest::newRow, the one with adding uses three %s placeholders in QTest::addRow, and the ones with expected and withOwners put the class name inside the format string. A reader has to work through three forms to see that they all follow one pattern: engine, slash, screen, and then, except in the one with expected, something about the case.

The cause is that addTwinRows does two jobs that cannot be used separately: it declares the columns and it fills the whole table. I split them. addTwinColumns declares engine and courseFirst, and addTwinRow adds a single row, derives the class name from courseFirst and returns the QTestData so that the caller can stream its remaining values. addTwinRows stays under its own name, built from those two, so the tables that call it need no change.

The chooser's table is related but not identical. It has the engine column and the same "engine/name" row naming, but no courseFirst, and one of its rows opens TCursoEmpleado, which is neither of the two screens. Forcing it through addTwinRow would be wrong. I therefore put the engine part in a smaller function, addEngineRow, which names the row and pushes int(engine). The chooser calls it directly, and addTwinRow adds the screen on top of it.

I considered giving addTwinRows a callback that receives each engine and screen and streams the extra values. That suits the table with adding, which is a plain product of engine, screen and direction. It does not suit the refusal cases, where the course-first screen has three rows and the other has four, with different filters and messages. A function that adds one row serves both shapes, and the loops stay visible in the tables.

test::addEngineRows is close to what the chooser needs, but it adds one finished row per engine and leaves no room for a case name or for further values. The header describes it only as adding the column and one row per engine, so it cannot serve tables with several cases per engine. It stays the right choice for a test that varies by engine alone.

The suffix passed to addTwinRow is appended exactly as given, with no separator added. This matters because the present names are not uniform: the refusal rows put a space after the class name, whereas the rows with adding put a slash there. Somebody may select a single row by name on the command line, so I keep both forms and let the caller write the space or the slash. The default is an empty suffix, which gives the bare "engine/screen" name.

Take the first refusal row on some engine. Today its name is the engine's name followed by "/TCursoPuestos no position", and its values are int(e), true, true, catalogue, add and noPosition. In the new form the call receives e, true and " no position". It composes "TCursoPuestos no position", puts the engine's name and a slash in front, and streams int(engine) and true. The table then streams true, catalogue, add and noPosition. The name and all six values are the same, in the same order.

For the move that removes everything from the position-first screen, the present code formats three pieces into a name ending in "/TPuestoCurso/<< Todos" and pushes int(e), false and false. The new call gets courseFirst false and the suffix "/<< Todos", then streams adding, which is false. The result is again the same row. The suffix only ever reaches QTest::addRow as an argument for %s, so a percent sign in a future case name would not be read as a format.

The name in addTwinRow is a local QByteArray whose constData is passed on, so its lifetime deserves a look. QTest::addRow formats the text into a tag of its own before it returns, and the reference that comes back refers to the row and not to the name. Nothing keeps a pointer to the local array. The refusal table used to convert the engine name with toUtf8, while qPrintable uses the local 8-bit encoding; for plain ASCII engine names, which these probably are, the bytes are identical.

Column order is the one thing a caller of addTwinRow has to respect: addTwinColumns must come before the test's own addColumn calls, because the row streams engine and courseFirst first. The comments on the helpers say so. If a table got this wrong, QtTest checks the type of each streamed value against its column, so most mistakes would stop the run. Two bool columns in the wrong order would pass that check, which is why the order belongs in a comment.

No new test is needed, since the tables are themselves the test input and no check in any test body changes. What has to hold is that the set of row names stays the same on each engine, which running the test program with -datatags before and after would confirm. The refusal table must still give seven rows per engine, the printing refusals four, the chooser three and the PDF table two.

@@ -69,14 +69,35 @@
     return twin;
 }
 
-void addTwinRows()
+// One data row on `engine`, named "engine/name", for a table whose first column is "engine". The
+// caller streams the values of the other columns.
+QTestData &addEngineRow(Engine engine, const char *name)
+{
+    return QTest::addRow("%s/%s", qPrintable(test::engineName(engine)), name) << int(engine);
+}
+
+// The columns that come first in every table of the twins; a test declares its own after them.
+void addTwinColumns()
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<bool>("courseFirst");
+}
+
+// One data row for one of the twins, named "engine/screen" with `what` appended as it is given. It
+// fills the columns of addTwinColumns(); the caller streams the values of the test's own.
+QTestData &addTwinRow(Engine engine, bool courseFirst, const char *what = "")
+{
+    const QByteArray name = QByteArray(courseFirst ? "TCursoPuestos" : "TPuestoCurso") + what;
+    return addEngineRow(engine, name.constData()) << courseFirst;
+}
+
+// The whole table of a test that has no columns of its own: both twins on every engine.
+void addTwinRows()
+{
+    addTwinColumns();
     for (Engine e : test::testEngines())
         for (bool courseFirst : {true, false})
-            QTest::addRow("%s/%s", qPrintable(test::engineName(e)), courseFirst ? "TCursoPuestos" : "TPuestoCurso")
-                << int(e) << courseFirst;
+            addTwinRow(e, courseFirst);
 }
 
 qlonglong addCourse(CatalogFixture &f, const QString &key, const QString &name, qlonglong company = 1)
@@ -249,8 +270,7 @@
 
     void refusesWithoutBothSides_data()
     {
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<bool>("courseFirst");
+        addTwinColumns();
         QTest::addColumn<bool>("withCourses");
         QTest::addColumn<QString>("filtered"); // "owners", "catalogue" or none
         QTest::addColumn<QString>("button");
@@ -260,18 +280,14 @@
         const QString add = QStringLiteral("btnagregar"), all = QStringLiteral("btnAgregarTodos");
         const QString owners = QStringLiteral("owners"), catalogue = QStringLiteral("catalogue");
         for (Engine e : test::testEngines()) {
-            const QByteArray n = test::engineName(e).toUtf8();
             // A list filtered to nothing leaves nothing chosen in it.
-            QTest::newRow(n + "/TCursoPuestos no position") << int(e) << true << true << catalogue << add << noPosition;
-            QTest::newRow(n + "/TCursoPuestos no course") << int(e) << true << false << QString() << add << noCourse;
-            QTest::newRow(n + "/TCursoPuestos all, no course")
-                << int(e) << true << false << QString() << all << noCourse;
-            QTest::newRow(n + "/TPuestoCurso no course") << int(e) << false << true << catalogue << add << noCourse;
-            QTest::newRow(n + "/TPuestoCurso no courses at all")
-                << int(e) << false << false << QString() << add << noCourse;
-            QTest::newRow(n + "/TPuestoCurso no position") << int(e) << false << true << owners << add << noPosition;
-            QTest::newRow(n + "/TPuestoCurso all, no position")
-                << int(e) << false << true << owners << all << noPosition;
+            addTwinRow(e, true, " no position") << true << catalogue << add << noPosition;
+            addTwinRow(e, true, " no course") << false << QString() << add << noCourse;
+            addTwinRow(e, true, " all, no course") << false << QString() << all << noCourse;
+            addTwinRow(e, false, " no course") << true << catalogue << add << noCourse;
+            addTwinRow(e, false, " no courses at all") << false << QString() << add << noCourse;
+            addTwinRow(e, false, " no position") << true << owners << add << noPosition;
+            addTwinRow(e, false, " all, no position") << true << owners << all << noPosition;
         }
     }
     void refusesWithoutBothSides()
@@ -358,15 +374,12 @@
     // "Todos >>" and "<< Todos" are all or nothing: one refused row leaves every row as it was.
     void oneRefusedRowUndoesTheWholeMove_data()
     {
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<bool>("courseFirst");
+        addTwinColumns();
         QTest::addColumn<bool>("adding");
         for (Engine e : test::testEngines())
             for (bool courseFirst : {true, false})
                 for (bool adding : {true, false})
-                    QTest::addRow("%s/%s/%s", qPrintable(test::engineName(e)),
-                                  courseFirst ? "TCursoPuestos" : "TPuestoCurso", adding ? "Todos >>" : "<< Todos")
-                        << int(e) << courseFirst << adding;
+                    addTwinRow(e, courseFirst, adding ? "/Todos >>" : "/<< Todos") << adding;
     }
     void oneRefusedRowUndoesTheWholeMove()
     {
@@ -446,19 +459,13 @@
 
     void printsToPdf_data()
     {
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<bool>("courseFirst");
+        addTwinColumns();
         QTest::addColumn<QStringList>("expected");
         for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
-            QTest::addRow("%s/TCursoPuestos", qPrintable(n))
-                << int(e) << true
-                << QStringList{"PUESTOS QUE REQUIEREN CADA CURSO", "Puestos que requieren el curso: 2",
-                               "Puestos que requieren el curso: 1", "Total de puestos requeridos: 3"};
-            QTest::addRow("%s/TPuestoCurso", qPrintable(n))
-                << int(e) << false
-                << QStringList{"CURSOS REQUERIDOS POR PUESTO", "Cursos requeridos por el puesto: 2",
-                               "Cursos requeridos por el puesto: 1", "Total de cursos requeridos: 3"};
+            addTwinRow(e, true) << QStringList{"PUESTOS QUE REQUIEREN CADA CURSO", "Puestos que requieren el curso: 2",
+                                               "Puestos que requieren el curso: 1", "Total de puestos requeridos: 3"};
+            addTwinRow(e, false) << QStringList{"CURSOS REQUERIDOS POR PUESTO", "Cursos requeridos por el puesto: 2",
+                                                "Cursos requeridos por el puesto: 1", "Total de cursos requeridos: 3"};
         }
     }
     void printsToPdf()
@@ -494,18 +501,16 @@
 
     void printRefusals_data()
     {
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<bool>("courseFirst");
+        addTwinColumns();
         QTest::addColumn<bool>("withOwners");
         QTest::addColumn<QString>("message");
         const QString noOwners = QStringLiteral("Seleccione un puesto para imprimir.");
         const QString empty = QStringLiteral("El Reporte no puede ser generado, no se encontro información.");
         for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
-            QTest::addRow("%s/TCursoPuestos no courses", qPrintable(n)) << int(e) << true << false << noOwners;
-            QTest::addRow("%s/TPuestoCurso no positions", qPrintable(n)) << int(e) << false << false << noOwners;
-            QTest::addRow("%s/TCursoPuestos nothing required", qPrintable(n)) << int(e) << true << true << empty;
-            QTest::addRow("%s/TPuestoCurso nothing required", qPrintable(n)) << int(e) << false << true << empty;
+            addTwinRow(e, true, " no courses") << false << noOwners;
+            addTwinRow(e, false, " no positions") << false << noOwners;
+            addTwinRow(e, true, " nothing required") << true << empty;
+            addTwinRow(e, false, " nothing required") << true << empty;
         }
     }
     void printRefusals()
@@ -536,13 +541,12 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("opened");
         for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
-            QTest::addRow("%s/puestos a un curso", qPrintable(n))
-                << int(e) << QStringLiteral("btnPuestosCurso") << QStringLiteral("TCursoPuestos");
-            QTest::addRow("%s/cursos a un puesto", qPrintable(n))
-                << int(e) << QStringLiteral("btnCursosPuesto") << QStringLiteral("TPuestoCurso");
-            QTest::addRow("%s/cursos a empleados", qPrintable(n))
-                << int(e) << QStringLiteral("btnCursosEmpleados") << QStringLiteral("TCursoEmpleado");
+            addEngineRow(e, "puestos a un curso")
+                << QStringLiteral("btnPuestosCurso") << QStringLiteral("TCursoPuestos");
+            addEngineRow(e, "cursos a un puesto")
+                << QStringLiteral("btnCursosPuesto") << QStringLiteral("TPuestoCurso");
+            addEngineRow(e, "cursos a empleados")
+                << QStringLiteral("btnCursosEmpleados") << QStringLiteral("TCursoEmpleado");
         }
     }
     void chooserOpensEachScreen()
